The strict UTF-16 and UTF-32LE decoders are tested here, but `measure_utf16`, `measure_utf32le`, `write_utf16`, `write_utf32le` and `decode_utf8_lossy_bytes` are not called by any test in this file. They promise the same text, size and refusals as the functions that return a string, and a wrong size would mean a buffer that is too small or partly unwritten. Please cover them: sizes across the one- to four-byte UTF-8 forms, the U+FFFD flag, both byte orders for UTF-16, refused input, and no write past the measured size. Existing checks stay as they are.

The tests hold the string-returning decoders to literal expected texts. The lossy loop compares `decode_utf8_lossy` with `c.out`, and the UTF-16 and UTF-32LE tests do the same with `decode_utf16_strict` and `decode_utf32le_strict`. The header also declares a second route to the same texts: `measure_utf16` and `measure_utf32le` give a size and a `has_replacement` flag, then `write_utf16` and `write_utf32le` fill a buffer of exactly that size. `decode_utf8_lossy_bytes` likewise measures its text before filling the buffer. Nothing in this file exercises any of these five functions.

That gap matters because the two steps depend on each other. The writer receives only a pointer, so it cannot notice that the buffer is too short. If measuring counts two bytes for a character that takes three, the writer runs past the end; if it counts too many, the tail keeps whatever was there. The code that allocates these buffers probably relies on the measured size without checking it again, so a test is the right place to check that the two functions agree.

For UTF-8 the work is small, because the lossy table already lists the interesting inputs. One more expectation in that loop, comparing the contents of `decode_utf8_lossy_bytes` with the same `c.out`, covers truncated sequences, surrogates, overlong leads and the empty input. For F0 9F 98, for example, the present loop only requires the string version to give one U+FFFD; the new expectation requires the byte version to give the same three bytes EF BF BD.

For the strict encodings I want one helper, `expect_measured`, shared by both. It takes the decoded text, the measure and a callable that writes. It first requires that the measure is present exactly when the text is, and returns if both are absent. Then it asserts that the sizes match before anything is written, so a wrong measure produces a clean failure instead of an overrun inside the test. The flag is compared with a search for `R` in the text.

The buffer gets one extra byte, and the whole buffer starts as 0xAA. After writing, it must equal the text followed by a single 0xAA. This catches a write into the byte just after the text even in a build without sanitizers, and it exposes unwritten bytes, since none of the expected texts ends in 0xAA. The extra byte also means that the empty text still passes a real pointer to the writer. A plain `std::string` of the measured size is simpler, but a short one lives inside the object, where a one-byte overrun is easy to miss.

I could compare the measured route only with the strict decoder, but if both share a mistake, such a test still passes. Each case therefore states its expected text literally, and both the strict decoder and the measured route are held to it. The little-endian UTF-16 input 7F 00 80 00 FF 07 00 08 3D D8 00 DE holds U+007F, U+0080, U+07FF, U+0800 and a surrogate pair. Its UTF-8 form takes 1, 2, 2, 3 and 4 bytes, so the measure must say 12 and the test buffer holds 13 bytes.

The flag needs a positive case and a near miss. Big-endian 00 E9 FF FD must give C3 A9 followed by U+FFFD, with size 5 and `has_replacement` true. U+FFFC encodes as EF BF BC, one less than U+FFFD in its last byte, and must leave the flag false. That rules out a check that looks only at the leading bytes.

The remaining cases follow the header's rules. A last odd byte in UTF-16 is ignored, so 41 00 42 still gives "A", while five bytes of UTF-32LE are refused. An unpaired surrogate after a good character is refused too, so that a measure cannot return the partial count it has reached. For UTF-32LE, U+10FFFF is accepted and 0x00110000 is not. Both new tests trace the input bytes, because their checks run inside a lambda and a line number alone does not say which case fails. The opening comment should also mention this wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF decoders: lossy UTF-8 with one replacement per maximal invalid subpart, and
  * strict UTF-16 and UTF-32LE that return no value on bad input. The lossy test also ties
- * is_valid_utf8 to lossless decoding.
+ * is_valid_utf8 to lossless decoding. The functions that measure a text before writing it are
+ * held to the same texts and refusals.
  */
 #include "formats/utf.h"
 
@@ -16,6 +17,20 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement character each bad subpart becomes.
 const std::string R = "\xEF\xBF\xBD";
+
+// Holds a measure, and what `write` then puts in a buffer, to the text the strict decoding gives.
+// One guard byte follows the measured size, so a write that runs past it shows.
+template <class Write>
+void expect_measured(const std::optional<std::string>& decoded, const std::optional<Measure>& measure,
+                     Write write) {
+    ASSERT_EQ(measure.has_value(), decoded.has_value());
+    if (!decoded) return;
+    ASSERT_EQ(measure->size, decoded->size());
+    EXPECT_EQ(measure->has_replacement, decoded->find(R) != std::string::npos);
+    Bytes out(measure->size + 1, 0xAA);
+    write(out.data());
+    EXPECT_EQ(test::text(out), *decoded + '\xAA');
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
     struct Case {
@@ -40,6 +55,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(ByteView(c.in)), c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(test::text(decode_utf8_lossy_bytes(ByteView(c.in))), c.out);
         // Input is valid exactly when lossy decoding returns it unchanged.
         EXPECT_EQ(is_valid_utf8(ByteView(c.in)), decode_utf8_lossy(ByteView(c.in)) == test::text(c.in));
     }
@@ -59,6 +75,24 @@
     EXPECT_FALSE(decode_utf16_strict(bytes({0x3D, 0xD8, 0x41, 0x00}), false));
 }
 
+TEST(Utf16, MeasuredWritingMatchesStrictDecoding) {
+    const auto check = [](const Bytes& in, bool big_endian, const std::optional<std::string>& out) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        EXPECT_EQ(decode_utf16_strict(in, big_endian), out);
+        expect_measured(out, measure_utf16(in, big_endian),
+                        [&](std::uint8_t* p) { write_utf16(in, big_endian, p); });
+    };
+    // U+007F, U+0080, U+07FF, U+0800 and a surrogate pair: every UTF-8 length.
+    check(bytes({0x7F, 0x00, 0x80, 0x00, 0xFF, 0x07, 0x00, 0x08, 0x3D, 0xD8, 0x00, 0xDE}), false,
+          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x9F\x98\x80");
+    check(bytes({0x00, 0xE9, 0xFF, 0xFD}), true, "\xC3\xA9" + R);
+    check(bytes({0xFC, 0xFF}), false, "\xEF\xBF\xBC");  // U+FFFC is not the replacement character
+    check(bytes({0x41, 0x00, 0x42}), false, "A");       // odd byte ignored
+    check({}, false, "");
+    check(bytes({0x41, 0x00, 0x3D, 0xD8}), false, std::nullopt);  // lone high surrogate at the end
+    check(bytes({0x00, 0x41, 0xDE, 0x00}), true, std::nullopt);   // lone low surrogate
+}
+
 TEST(Utf32, StrictDecoding) {
     EXPECT_EQ(decode_utf32le_strict(bytes({0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00})), "A\xF0\x9F\x98\x80");
     // Three bytes are not a whole code unit, so decoding fails.
@@ -68,5 +102,22 @@
     EXPECT_FALSE(decode_utf32le_strict(bytes({0x00, 0x00, 0x11, 0})));
 }
 
+TEST(Utf32, MeasuredWritingMatchesStrictDecoding) {
+    const auto check = [](const Bytes& in, const std::optional<std::string>& out) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        EXPECT_EQ(decode_utf32le_strict(in), out);
+        expect_measured(out, measure_utf32le(in), [&](std::uint8_t* p) { write_utf32le(in, p); });
+    };
+    // U+007F, U+0080, U+07FF, U+0800 and U+10FFFF, the last value allowed.
+    check(bytes({0x7F, 0, 0, 0, 0x80, 0, 0, 0, 0xFF, 0x07, 0, 0, 0x00, 0x08, 0, 0, 0xFF, 0xFF, 0x10, 0}),
+          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF");
+    check(bytes({0x41, 0, 0, 0, 0xFD, 0xFF, 0, 0}), "A" + R);
+    check(bytes({0xFC, 0xFF, 0, 0}), "\xEF\xBF\xBC");
+    check({}, "");
+    check(bytes({0x41, 0, 0, 0, 0x42}), std::nullopt);
+    check(bytes({0x41, 0, 0, 0, 0x00, 0xDC, 0, 0}), std::nullopt);
+    check(bytes({0x41, 0, 0, 0, 0x00, 0x00, 0x11, 0}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane::core::utf
